When WeChat is installed but a post to the timeline fails, the user gets no sign of it and the composed picture goes nowhere. Without WeChat, the user is at least offered a copy in the photo album. Please make that same offer after a failed post, with a message saying that sharing failed instead of claiming that WeChat is missing. A successful or cancelled post should stay as quiet as it is today, and a late failure must not interrupt a newer share or offer a picture other than the one that failed.

In deliver() there are two ways out. If isWeChatInstalled() is true, the picture goes into a ShareContent, client.share() is called for WechatTimeLine, and the function returns. Otherwise it calls askToSave(), which opens the album question. The completion handed to client.share() is an empty lambda that takes an int and ignores it, and the comment above it explains that the timeline shows the post itself.

That explanation holds for a post that succeeds, but not for one that fails. ShareLoginClient answers with one of three codes: Success is 200, Cancel is 5019 and Failed is 5020. After 5020 the timeline shows nothing, and this class shows nothing either. A user with WeChat installed therefore ends up worse off than a user without it, who is at least asked about the album. The finished picture still sits in m_picture, so only the reaction to the answer is missing.

The album question is the right reaction because it already exists for the case where the timeline cannot be reached. It has its tag, its title rule and its two buttons, and the head comment says that saved() tells the outcome after it. A bare failure toast would be smaller, but it would leave the user without the picture. Posting again automatically is worse, since the client takes over the screen for each share and could fail the same way repeatedly.

Not every answer should lead to the question. Success needs no word. Cancel means either that the user turned back or that a newer operation displaced this one, because the client answers a waiting operation with Cancel when another begins. Asking about the album in either case would be a nuisance. I therefore accept only Failed, and a small file-local function, asksAfterAnswer(), holds that decision together with the reason for each code. Any code outside the three stays silent, as it does now.

The wording needs care. The present message in askToSave() says that WeChat is not installed on the device, which would be false after a failed post. The signature of askToSave() is declared in the header, and I want to leave the header alone, so I do not add a parameter. The function can work out the reason itself: it runs either because WeChat is absent or because a post failed, so an installed WeChat at that point means the post failed. If the user removes WeChat in between, the old message is then true again.

Timing is the next concern. isBusy() covers the link request and an open album question, but not a post that is waiting for its answer. The user can therefore tap again while the first post is out. If that first post then fails while the second link request is running, opening the question would put it in front of a share that is still in progress. The completion checks isBusy() and keeps quiet in that case, because the second share brings its own result.

There is also a narrower case. The completion runs on a later turn of the event loop, so a newer share could compose its picture before an older failure is delivered. m_picture would then hold the newer image, and the question would offer the wrong one. I remember m_picture.cacheKey() when posting and compare it when the answer comes. Copies of a QImage that share their data have the same key, while a newly composed image has another. A null image has the key 0, so the question cannot offer an empty picture either.

Capturing the image itself and saving that copy would be an alternative, but the question is documented as working with m_picture, and two sources for the saved picture would be harder to follow. The key is one number and leaves m_picture as the only source. Capturing this in the completion is safe, because this is also the context object of client.share(), and the client does not run a completion whose context is gone.

Take a phone with WeChat installed, no title set through setAlertTitle(), and a post answered with 5020. Under the present lines the empty lambda receives 5020 and nothing follows. Under the new lines asksAfterAnswer(5020) is true, isBusy() is false and the keys match, so askToSave() opens an alert with the tag AlertTag, the title "提示" and the message "分享到微信朋友圈失败，图片将保存相册，供您后续使用". Its buttons are still "取消" and "确定".

Now take the same phone with the answer 5019. Today nothing follows, and with the change asksAfterAnswer(5019) is false, so the completion returns at once. A phone without WeChat never reaches the completion: deliver() goes straight to askToSave(), where isWeChatInstalled() is false and the message about the missing WeChat appears word for word as before. The empty-title rule also applies to both reasons, so an application that sets an empty title is asked nothing after a failed post either.

The head comment has to follow. It says that a step that fails ends the chain, which is no longer true of a failed post, and it describes askToSave() only as the alternative to posting. I also note there that m_picture may have been replaced by the time an answer comes, since the comparison looks odd without that reason. The wheel, the shake page and the pocket-money result pages each own one of these objects and need no change; how the outcome of a save is told afterwards probably still depends on the kind, and I leave that alone.

A test should use a client backend that reports WeChat as installed and answers on demand. With Failed it should find one visible alert with tag 10010 and the new message, and tapping index 1 should probably be followed through to a saved picture. Success and Cancel should each leave no alert. A further case starts a second share before the first post is answered with Failed, and expects no question while that second request is out. The case without WeChat should pin the old message, so that the two texts cannot be swapped.

@@ -1,9 +1,12 @@
 /*
  * Runs one share as a chain: start() asks for the link, linkArrived() checks the reply and
  * composes the picture, deliver() posts it or turns to askToSave(), and saved() tells the outcome.
- * m_picture carries the result along the chain, so it must be set before deliver() runs. Replies
- * and answers come later, so each callback that can outlive the page checks a guarded pointer or
- * is tied to this object. A step that fails ends the chain, and the next start() begins afresh.
+ * A post that the client answers with Failed turns to askToSave() too, once the answer is here.
+ * m_picture carries the result along the chain, so it must be set before deliver() runs. A newer
+ * share may have replaced it when the answer to a post comes, so the answer compares it with the
+ * picture that was posted. Replies and answers come later, so each callback that can outlive the
+ * page checks a guarded pointer or is tied to this object. Any other step that fails ends the
+ * chain, and the next start() begins afresh.
  */
 #include "Common/SharePicture.h"
 
@@ -19,6 +22,34 @@
 #include "Platform/ShareLoginClient.h"
 
 using SharePictureRules::Kind;
+
+namespace {
+
+// Whether the client's answer to a post leads to the album question.
+bool asksAfterAnswer(int answer)
+{
+    switch (answer) {
+    case Platform::ShareLoginClient::Failed:
+        // Nothing reached the timeline: the album is the place left for the picture.
+        return true;
+    case Platform::ShareLoginClient::Success:
+        // The timeline shows the post itself.
+    case Platform::ShareLoginClient::Cancel:
+        // The user turned back, or a newer operation of the client took this one's place.
+    default:
+        return false;
+    }
+}
+
+// The album question's message: why the picture is not on the timeline, and where it goes.
+QString albumQuestion(bool postFailed)
+{
+    if (postFailed)
+        return QStringLiteral("分享到微信朋友圈失败，图片将保存相册，供您后续使用");
+    return QStringLiteral("您当前设备未安装“微信”，图片将保存相册，供您后续使用");
+}
+
+} // namespace
 
 SharePicture::SharePicture(Kind kind, Kit::View *page)
     : QObject(page)
@@ -87,8 +118,20 @@
     if (client.isWeChatInstalled()) {
         Platform::ShareContent content;
         content.image = m_picture;
-        // The client's answer is not shown: the timeline shows the post itself.
-        client.share(Platform::SharePlatform::WechatTimeLine, content, this, [](int) { });
+        // Copies of an image share its key, and a newly composed picture has another one.
+        const qint64 posted = m_picture.cacheKey();
+        client.share(Platform::SharePlatform::WechatTimeLine, content, this, [this, posted](int answer) {
+            if (!asksAfterAnswer(answer))
+                return;
+            // A post on its way does not count as busy, so a newer share may have begun since. It
+            // brings its own result; the question must not cut in on it.
+            if (isBusy())
+                return;
+            // The question saves m_picture, so it is asked only while that is the failed picture.
+            if (m_picture.cacheKey() != posted)
+                return;
+            askToSave();
+        });
         return;
     }
     askToSave();
@@ -100,8 +143,11 @@
     // here with the picture kept in m_picture.
     if (m_alertTitle && m_alertTitle->isEmpty())
         return;
+    // The question comes either without WeChat or after a failed post, so an installed WeChat
+    // means that the post failed.
+    const bool postFailed = Platform::ShareLoginClient::instance().isWeChatInstalled();
     m_alert = new Kit::AlertView(m_alertTitle.value_or(QStringLiteral("提示")),
-                                 QStringLiteral("您当前设备未安装“微信”，图片将保存相册，供您后续使用"), nullptr,
+                                 albumQuestion(postFailed), nullptr,
                                  QStringLiteral("取消"), { QStringLiteral("确定") });
     m_alert->setTag(AlertTag);
     QPointer<SharePicture> self(this);
